The tests that run the real scheduler thread start it detached and rely on a call in the test body to stop it. If such a test leaves early through an exception, that call is skipped. Even when the call is made, the test does not check that the thread has ended, so the thread can go on working while the test's state and temporary folder are torn down. Make these tests end their scheduler whichever way they leave, including when its reports are unread, and fail clearly if it does not end. Cover the early exit and the unread reports with tests.

`start_waking_scheduler` builds the two channels, hands the scheduler's ends to a lambda and calls `detach()` on the thread that runs it. From then on the test has no handle on the thread. The comment above the `detach()` says as much: a test that starts the thread must end it with `stop_background_work`. That is a rule for every author to remember, and nothing in the code enforces it or checks that it worked.

There are two separate holes in this. The first is the exit path. In the test that adds a schedule through a message, the stop is the last statement of the body. Anything that leaves the body earlier, such as an exception from a bounds-checked access or a fatal assertion, skips the stop. The worker then keeps running with sleeps that return at once, so it loops as fast as the machine allows while later tests run.

The second hole is there even on the good path. The test can ask for a stop, but it has nothing to wait on afterwards. `stop_background_work` probably just raises `scheduler_stop` and tells the workers to finish; I would have to check whether it waits for any of them. Without a handle, the test cannot tell a thread that has ended from one that is about to make one more pass over a folder that `TempTree` is deleting.

I want the lifetime of the thread tied to an object, so I am turning the function into a small class, `WakingScheduler`, that owns the `std::thread`. Its destructor calls `stop()`. Declared after `s`, it is destroyed before `s` and before `t`, both on a normal return and during stack unwinding. The tests then need no reminder at the end, and the one that wants the thread gone before its checks can call `stop()` itself.

A smaller alternative is to keep the function and return the `std::thread` for each test to join. That leaves the early exit worse than today, because destroying a joinable `std::thread` calls `std::terminate` and takes the whole test program down. A `std::jthread` would join in its destructor, but the worker listens to its own stop flag and knows nothing of a stop token, so the join could wait forever. The class is what gives me a place to ask for the stop first.

The order inside `stop()` matters because of the report channel. `Sender::send` waits while a bounded channel is full, and it gives up only when there is room or the receiver is gone. Once a test stops ticking, nobody reads the reports, so a worker with one more report to deliver can sit in `send` without ever looking at the stop flag. Joining at that point would hang. I therefore reset `scheduler_rx` first, which wakes such a `send` and makes it return false, and only then call `stop_background_work`.

A plain `join()` would still turn a scheduler that ignores its stop flag into a test run that never finishes. The lambda therefore also carries a `std::promise<void>` that it fulfils after `scheduler_worker` returns, and `stop()` waits on the matching future for at most ten seconds. If the future is ready, the join that follows is short. If it is not, the thread is detached so that the `std::thread` member can be destroyed, and `ADD_FAILURE` reports the problem. That is a non-fatal failure, so it is usable from a destructor.

`stop()` can run twice, once from the test and once from the destructor. The `joinable()` check at the top makes the second call return at once, because both the join and the detach leave the thread object not joinable. `stop_background_work` is therefore called at most once by each scheduler object, and I do not have to depend on it tolerating repeated calls.

To pin this down I need a way to see that the thread has ended. The command channel provides it: the scheduler owns the only `Receiver<ScheduleCommand>`, and `try_send` answers `Disconnected` once that receiver is destroyed. By the time the join returns, the lambda and everything it captured are gone. The tests keep their own copy of the sender, so the answer comes from the channel's real state and not from `s.scheduler_tx` perhaps having been cleared during the stop.

The first new test covers the unread reports. It creates the scheduler with room for one report, gives it entries 7, 8 and 9 whose folders do not exist, and asks for Scan Now on all three. It takes one report directly from `scheduler_rx` and never sends a `Tick`. The second report fills the single slot, and the third has to wait in `send` if the worker gets that far before the stop. Under the present helper, sending a command right after `stop_background_work` could give `Sent` or `Disconnected` depending on thread timing. With `stop()` it has to be `Disconnected`.

That test does not prove that the worker is blocked at the instant of the stop, and I do not want a sleep to make it likely. What it requires is the same at whichever point the worker is caught: `stop()` returns and the thread is gone. Taking one report first at least shows that the scheduler is really running and has finished a scan. The report capacity becomes a constructor parameter with `SCHEDULE_CHANNEL_CAPACITY` as its default, so the existing tests keep the channel size they have.

The second new test covers the early exit. The schedule of a fresh state is empty, so `s.schedule.entries.at(0)` throws `std::out_of_range` while the scheduler is in scope. With the function in its present form, that exception passes over any stop call written below it, the worker keeps its receiver, and a later `try_send` would most likely return `Sent`. With the object, unwinding runs the destructor before `EXPECT_THROW` catches the exception, and the same call has to return `Disconnected`.

In the missing-folder test I keep the stop where it is, after the captured stderr is read and before the expectations. From there on no scheduler thread can be touching the temporary folder, so its checks look at a settled state. No existing expectation changes. Dropping `scheduler_rx` at that point loses only reports that the test would not have read, since it sends no further `Tick`. In the other test the explicit stop goes away, because the destructor runs at the same point.

The comment on `FakeNotifier` names `start_waking_scheduler`, so it has to change along with the helper. I word it by the reason for the mutex, which is that a notification may arrive from a thread other than the one reading the list. The class needs `<future>` for the promise and the early-exit test needs `<stdexcept>`. The change stays within the test support code and the tests themselves, so the program behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_state.h"
@@ -27,9 +29,8 @@
 Instant g_now{};
 Instant fake_now() { return g_now; }
 
-// Records each notification instead of showing it. The mutex is needed because the scheduler
-// thread started by start_waking_scheduler can call notify while the test thread reads the list in
-// wait_for.
+// Records each notification instead of showing it. The mutex is needed because a notification may
+// come from another thread while the test thread reads the list in wait_for.
 class FakeNotifier : public platform::Notifier {
  public:
   void notify(const std::string& title, const std::string& body) override {
@@ -73,26 +74,57 @@
   return e;
 }
 
-// Starts the real scheduler thread on `s`'s channels with its current schedule. Its sleeps
-// return at once, so the checks it makes every minute come as fast as the test ticks.
-void start_waking_scheduler(AppState& s) {
-  auto [ctx, crx] = make_channel<ScheduleCommand>(SCHEDULE_CHANNEL_CAPACITY);
-  auto [rtx, rrx] = make_channel<ScheduledScanReport>(SCHEDULE_CHANNEL_CAPACITY);
-  s.scheduler_tx = ctx;
-  s.scheduler_rx = std::move(rrx);
-  SchedulerOptions options;
-  options.data_dir = s.data_dir;
-  // A yield instead of a real sleep makes each of the scheduler's waits end at once.
-  options.sleep = [](std::chrono::milliseconds) { std::this_thread::yield(); };
-  options.stop = s.scheduler_stop;
-  // The thread takes a copy of s.schedule as it stands now; later changes reach it only as
-  // commands on scheduler_tx. The thread is detached, so a test that starts it must end it with
-  // stop_background_work.
-  std::thread([config = s.schedule, crx = std::move(crx), rtx = std::move(rtx),
-               options = std::move(options)]() mutable {
-    scheduler_worker(std::move(config), std::move(crx), std::move(rtx), std::move(options));
-  }).detach();
-}
+// Runs the real scheduler thread on `s`'s channels with its current schedule, until `stop` or the
+// end of this object. Its sleeps return at once, so the checks it makes every minute come as fast
+// as the test ticks. Declare it after the state it is given: whichever way the test leaves, the
+// thread then ends before the state and the temporary folder go.
+class WakingScheduler {
+ public:
+  explicit WakingScheduler(AppState& s, size_t report_capacity = SCHEDULE_CHANNEL_CAPACITY) : m_state(s) {
+    auto [ctx, crx] = make_channel<ScheduleCommand>(SCHEDULE_CHANNEL_CAPACITY);
+    auto [rtx, rrx] = make_channel<ScheduledScanReport>(report_capacity);
+    s.scheduler_tx = ctx;
+    s.scheduler_rx = std::move(rrx);
+    SchedulerOptions options;
+    options.data_dir = s.data_dir;
+    // A yield instead of a real sleep makes each of the scheduler's waits end at once.
+    options.sleep = [](std::chrono::milliseconds) { std::this_thread::yield(); };
+    options.stop = s.scheduler_stop;
+    std::promise<void> ended;
+    m_ended = ended.get_future();
+    // The thread takes a copy of s.schedule as it stands now; later changes reach it only as
+    // commands on scheduler_tx.
+    m_thread = std::thread([config = s.schedule, crx = std::move(crx), rtx = std::move(rtx),
+                            options = std::move(options), ended = std::move(ended)]() mutable {
+      scheduler_worker(std::move(config), std::move(crx), std::move(rtx), std::move(options));
+      ended.set_value();
+    });
+  }
+  WakingScheduler(const WakingScheduler&) = delete;
+  WakingScheduler& operator=(const WakingScheduler&) = delete;
+  ~WakingScheduler() { stop(); }
+
+  // Ends the thread and waits (bounded) until it is gone. A second call does nothing.
+  void stop() {
+    if (!m_thread.joinable()) return;
+    // Nobody reads the reports any more. Without a receiver, a send waiting for room in a full
+    // channel returns, so the thread gets to see that it should stop.
+    m_state.scheduler_rx.reset();
+    m_state.stop_background_work();
+    if (m_ended.wait_for(10s) == std::future_status::ready) {
+      m_thread.join();
+      return;
+    }
+    // Letting the thread go keeps the other tests running; this one has failed.
+    m_thread.detach();
+    ADD_FAILURE() << "the scheduler thread did not end";
+  }
+
+ private:
+  AppState& m_state;
+  std::future<void> m_ended;  // ready once scheduler_worker has returned
+  std::thread m_thread;
+};
 
 TEST(ScheduledScans, DoneReportSavesStampsInformsNotifiesAndShowsTheTree) {
   TempTree t;
@@ -566,7 +598,7 @@
   auto notifier = std::make_shared<FakeNotifier>();
   s.services.notifier = notifier;
   s.schedule_path_input = folder;
-  start_waking_scheduler(s);
+  WakingScheduler scheduler(s);
 
   update(s, Message::AddSchedule{});  // a new entry is due at the next full check
   // Waits for both the stamp and the end of the snapshot save, which the test needs before it
@@ -576,8 +608,47 @@
   EXPECT_EQ(list_snapshots(s.default_snapshot_dir(), snapshot_key_for_path(folder)).size(), 1u);
   EXPECT_TRUE(load_config(s.data_dir).schedule.entries.at(0).last_scan_ts);
   EXPECT_EQ(notifier->wait_for(1).size(), 1u);
-  // Ends the detached scheduler thread before the test state goes away.
-  s.stop_background_work();
+}
+
+TEST(ScheduledScans, StoppingEndsASchedulerWhoseReportsGoUnread) {
+  TempTree t;
+  AppState s = make_state(t, t.root().string());
+  s.schedule = s.schedule_draft = ScheduleConfig{{schedule_entry(7, (t.root() / "gone7").string()),
+                                                  schedule_entry(8, (t.root() / "gone8").string()),
+                                                  schedule_entry(9, (t.root() / "gone9").string())},
+                                                 false};
+  // Room for one report only, so the scheduler soon has to wait for a reader.
+  WakingScheduler scheduler(s, 1);
+  // A copy of its own, so the answer below comes from the channel whatever the stop does to
+  // s.scheduler_tx.
+  Sender<ScheduleCommand> commands = s.scheduler_tx;
+  for (uint64_t id = 7; id <= 9; ++id) update(s, Message::RunScheduleNow{id});
+  // One report shows that the scheduler is at work. No Tick follows, so of the other two one fills
+  // the channel and the next finds no room.
+  ASSERT_TRUE(s.scheduler_rx->recv_timeout(10s).has_value());
+
+  scheduler.stop();
+  // The thread held the only receiver of the commands: it is gone once the thread has ended.
+  ScheduleCommand late{ScheduleCommand::Stop{}};
+  EXPECT_EQ(commands.try_send(late), TrySendStatus::Disconnected);
+}
+
+TEST(ScheduledScans, AnExceptionInATestEndsItsScheduler) {
+  TempTree t;
+  AppState s = make_state(t, t.root().string());
+  Sender<ScheduleCommand> commands;
+  // The schedule is empty, so at(0) throws while the scheduler runs.
+  EXPECT_THROW(
+      {
+        WakingScheduler scheduler(s);
+        commands = s.scheduler_tx;
+        (void)s.schedule.entries.at(0);
+      },
+      std::out_of_range);
+  // Without this, a sender that was never set would give the same answer as a closed channel.
+  ASSERT_TRUE(commands.valid());
+  ScheduleCommand late{ScheduleCommand::Stop{}};
+  EXPECT_EQ(commands.try_send(late), TrySendStatus::Disconnected);
 }
 
 TEST(ScheduledScans, ATimedFailureIsShownOncePerRunOfFailuresAndScanNowAlways) {
@@ -656,7 +727,7 @@
   e.last_scan_ts = 1'600'000'000;
   s.schedule = s.schedule_draft = ScheduleConfig{{e}, false};
   ASSERT_TRUE(save_schedule(s.data_dir, s.schedule));
-  start_waking_scheduler(s);
+  WakingScheduler scheduler(s);
 
   testing::internal::CaptureStderr();
   update(s, Message::RunScheduleNow{7});
@@ -665,7 +736,8 @@
   // wait.
   tick_until(s, [&] { return s.running_schedules.empty(); });
   std::string logged = testing::internal::GetCapturedStderr();
-  s.stop_background_work();
+  // The thread has ended after this, so the checks below look at a settled state.
+  scheduler.stop();
 
   EXPECT_NE(logged.find("[scheduler] scan failed: " + missing + " — "), std::string::npos) << logged;
   // The log must hold the reason the file system gave, not the fixed text used for an empty scan.
